The node-click cases for the export marking compare the parameter flags after each click, but say nothing about the pictures the user sees on the tree. A click that sets the right flags and leaves a stale picture on an item, a group or the root would pass. Let every node-click case also state the pictures of the root and of each listed node after each click, and check the same in the test that mixes a row click with node clicks. Please also cover clicking the root of a project whose items all sit in groups.

The parameterized test builds an item list, clicks nodes in turn and compares `Flags(items)` with one string per click. Those strings describe the marking itself: a digit for each parameter, a number such as "-3" for an item without parameters, and a bare "G" for a group. The test is called `CycleAsTheUserSeesThem`, yet what the user looks at in the dialog is the picture on each node, and that is what `Shown` answers. The loop never asks for it.

This matters because an item's flags and its state are separate fields of `LayerExportItem`. `ItemPartial` shows the gap. Its items are "011" and "1", and the third click on item 0 should bring back "011 1". The present comparison is satisfied as soon as the three flags are back. If the item's state stayed at none, the dialog would draw an unmarked picture beside two marked parameters, and the case would still pass.

I want each case to carry a second list beside `afterEach`, with one string per click. The string uses the numeric values of `SelectionState`, where 1 is none, 2 is some and 3 is all. The root's digit comes first, followed by one digit for each item in list order, groups included. For the third click of `ItemPartial` the expected string is "223": the root partly marked, item 0 partly marked, item 1 marked. The stale state described above would give "213" and fail.

The group case gains the most. After the first click in `GroupRange` the flags read "0 G 11 -3 G 0", where both groups look alike. The pictures read "2133311": the root is partly marked, the clicked group and its two items are marked, and the other group and its item are unmarked. After the third click the flags are "0 G 01 -1 G 0" and the pictures are "2122111", so the first group must fall back to partly marked while the second stays unmarked. This pins down both the range of a group and the state computed over it.

I considered putting the state into the string that `Flags` returns, but other tests compare that string with plain flags, so a richer format would disturb checks that have nothing to do with pictures. I also considered a few single `Shown` assertions in a separate test, but they would repeat the click sequences that the table already has. A small helper, `Pictures`, that walks the root and the items keeps the table as the one place for a sequence and its outcome. It takes the marking as const, since `Shown` is a const member and reading a picture must not affect the cycle.

The new list needs the same guard as the old one. The loop indexes by click, so a case with too few picture strings would read past the end of the vector. A second `ASSERT_EQ` on the sizes stops such a case before the first click. The message after a failed comparison names the click, just as it does for the flags.

The table has one more sequence worth stating. The root is clicked only in lists without groups, so nothing there shows that group entries stay out of the root's own state. `RootOverGroups` uses "G", "10", "G", "1" and clicks the root three times. The pictures should be "33333", then "11111", then "22233". In the last string the first group is partly marked with its item and the second is fully marked, so each group follows its own items while the root reports the mixture.

Finally, the row-click test should check pictures as well, because there the partial marking comes from `ClickRows` rather than from the starting list. With one item "000", the row click gives "010" and pictures "22", and the node clicks then give "33", "11" and "22" again. These expectations follow from the declared meaning of `Shown` and from flags the tests already expect, so I expect them to hold with the marking code as it stands.

@@ -48,11 +48,22 @@
     return out;
 }
 
+// The nodes' pictures as the digits of SelectionState: the root's first,
+// then one for each item of the list, groups included.
+std::string Pictures(const ExportMarking& marking, const std::vector<LayerExportItem>& items) {
+    std::string out = std::to_string(static_cast<int>(marking.Shown(ExportMarking::kRoot)));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        out += std::to_string(static_cast<int>(marking.Shown(i)));
+    }
+    return out;
+}
+
 struct ClickCase {
     const char* name;
     std::vector<std::string> items;
-    std::vector<int> clicks;             // nodes clicked in turn (-1 the root)
-    std::vector<std::string> afterEach;  // the flags after each click
+    std::vector<int> clicks;                     // nodes clicked in turn (-1 the root)
+    std::vector<std::string> afterEach;          // the flags after each click
+    std::vector<std::string> picturesAfterEach;  // the pictures after each click
 };
 
 class NodeClicks : public testing::TestWithParam<ClickCase> {};
@@ -63,9 +74,11 @@
     for (const std::string& flags : c.items) items.push_back(Item(flags));
     ExportMarking marking(items);
     ASSERT_EQ(c.clicks.size(), c.afterEach.size());
+    ASSERT_EQ(c.clicks.size(), c.picturesAfterEach.size());
     for (std::size_t i = 0; i < c.clicks.size(); ++i) {
         marking.ClickNode(c.clicks[i]);
         EXPECT_EQ(Flags(items), c.afterEach[i]) << "after click " << i + 1;
+        EXPECT_EQ(Pictures(marking, items), c.picturesAfterEach[i]) << "after click " << i + 1;
     }
 }
 
@@ -73,17 +86,27 @@
     ExportMarking, NodeClicks,
     testing::Values(
         // Nothing marked: all, none, and all again (nothing was marked to go back to).
-        ClickCase{"RootFromNothing", {"00", "-", "000"}, {-1, -1, -1, -1}, {"11 -3 111", "00 -1 000", "11 -3 111", "00 -1 000"}},
+        ClickCase{"RootFromNothing", {"00", "-", "000"}, {-1, -1, -1, -1}, {"11 -3 111", "00 -1 000", "11 -3 111", "00 -1 000"},
+                  {"3333", "1111", "3333", "1111"}},
         // A partial marking: all, none, then the partial marking again.
-        ClickCase{"RootPartialComesBack", {"10", "-", "000"}, {-1, -1, -1, -1}, {"11 -3 111", "00 -1 000", "10 -1 000", "11 -3 111"}},
+        ClickCase{"RootPartialComesBack", {"10", "-", "000"}, {-1, -1, -1, -1}, {"11 -3 111", "00 -1 000", "10 -1 000", "11 -3 111"},
+                  {"3333", "1111", "2211", "3333"}},
+        // The root acts on the items of every group; each group's picture
+        // follows its own items.
+        ClickCase{"RootOverGroups", {"G", "10", "G", "1"}, {-1, -1, -1}, {"G 11 G 1", "G 00 G 0", "G 10 G 1"},
+                  {"33333", "11111", "22233"}},
         // A maps layer's item marks and unmarks.
-        ClickCase{"ItemWithoutParameters", {"-", "01"}, {0, 0, 0}, {"-3 01", "-1 01", "-3 01"}},
-        ClickCase{"ItemPartial", {"011", "1"}, {0, 0, 0}, {"111 1", "000 1", "011 1"}},
+        ClickCase{"ItemWithoutParameters", {"-", "01"}, {0, 0, 0}, {"-3 01", "-1 01", "-3 01"},
+                  {"232", "212", "232"}},
+        ClickCase{"ItemPartial", {"011", "1"}, {0, 0, 0}, {"111 1", "000 1", "011 1"},
+                  {"333", "213", "223"}},
         // A group acts on the items up to the next group.
-        ClickCase{"GroupRange", {"0", "G", "01", "-", "G", "0"}, {1, 1, 1}, {"0 G 11 -3 G 0", "0 G 00 -1 G 0", "0 G 01 -1 G 0"}},
+        ClickCase{"GroupRange", {"0", "G", "01", "-", "G", "0"}, {1, 1, 1}, {"0 G 11 -3 G 0", "0 G 00 -1 G 0", "0 G 01 -1 G 0"},
+                  {"2133311", "1111111", "2122111"}},
         // Clicking elsewhere in between starts the cycle afresh: the second
         // click on item 0 marks all rather than restoring.
-        ClickCase{"OtherNodeBreaksTheCycle", {"10", "0"}, {0, 0, 1, 0}, {"11 0", "00 0", "00 1", "11 1"}}),
+        ClickCase{"OtherNodeBreaksTheCycle", {"10", "0"}, {0, 0, 1, 0}, {"11 0", "00 0", "00 1", "11 1"},
+                  {"231", "111", "213", "333"}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(ExportMarking, GroupAndRootPicturesFollowTheirItems) {
@@ -136,12 +159,16 @@
     ExportMarking marking(items);
     marking.ClickRows(0, 1, {1});
     EXPECT_EQ(Flags(items), "010");
+    EXPECT_EQ(Pictures(marking, items), "22");
     marking.ClickNode(0);  // the item was the last clicked: partly marked becomes all
     EXPECT_EQ(Flags(items), "111");
+    EXPECT_EQ(Pictures(marking, items), "33");
     marking.ClickNode(0);
     EXPECT_EQ(Flags(items), "000");
+    EXPECT_EQ(Pictures(marking, items), "11");
     marking.ClickNode(0);
     EXPECT_EQ(Flags(items), "010");
+    EXPECT_EQ(Pictures(marking, items), "22");
 }
 
 }  // namespace
